The lyrics benchmarks give no sign when their numbers mean nothing. If the generated lyrics file cannot be created or is cut short, nothing reports it, and a failed load goes unnoticed, so the locate benchmarks can time lookups in an empty document. We want a failed write explained on stderr and the affected benchmarks marked as failed, also when a load fails during the timed runs. Writing the file should not count towards the load timing. Locate results should show the number of tags loaded and the share of lookups that found nothing. A leftover file that cannot be deleted should be mentioned too.

The benchmarks all rest on one generated file, and the present code assumes that every step with it succeeds. `LargeTrack` passes the result of `std::fopen` straight to `std::fputs`, ignores the result of `std::fclose`, and returns a track path whatever happened. `BM_LocateRandom` then calls `document.Load(LargeTrack())` and drops the returned bool, while `BM_LoadLrc5000` hands it to `DoNotOptimize`, which keeps the value alive but does not look at it.

The two kinds of failure behave very differently. If the file cannot be created, `file` is null and the first `std::fputs` has undefined behaviour, most likely a crash without any hint about the path. If the file is written but not loaded, the damage is quieter. `Load` returns false when it finds no lyrics file, and the document then holds one empty line. `LocateLine` and `LocateWindow` return false when no tag covers the position, so each lookup probably ends early. The result is a very good timing for work that was never done, and that is worse for a benchmark than a crash.

I handle the write where it happens. On a null `file`, `LargeTrack` prints the path and the `strerror` text to stderr and returns an empty path. After the last line it reads `std::ferror` before closing, because the stream is gone afterwards, and then also checks `std::fclose`, since buffered data may only fail to reach the disk at that point. I leave the errno text out of the second message: the failing write may lie many calls back, so errno may no longer belong to it. Because `track` is a function-local static, the message appears once per process, however many benchmarks ask for the path.

An empty path is enough as the failure signal, because a successful call always returns a name ending in ".mp3". Exiting from inside `LargeTrack` would be shorter, but it would skip the cleanup in `main` and leave a half-written file behind. Google Benchmark also has its own way to report this: `SkipWithError` marks the single benchmark as failed in whatever output format is chosen. So a small helper, `LoadLargeTrack`, loads the document and either sets the `tags` counter or calls `SkipWithError`, with one text for a failed write and another for a failed load. Both benchmark functions return at once when it yields false.

In `BM_LoadLrc5000` the helper runs before the timed loop, which has a useful side effect. Today `LargeTrack()` is called inside the loop, so the first iteration in the process that reaches it also generates the whole file. With the path fetched beforehand, the loop times only `Load`. The loop still has to check each result, since the file could vanish while the benchmark runs. In that case it calls `SkipWithError` and breaks, which the library requires because the call does not leave the loop by itself. The branch also uses the result, so `DoNotOptimize` is no longer needed there.

For the locate benchmarks a successful load is still not proof of useful work, because `Load` returns true even for a file without time tags. The `tags` counter now shows that case, and a `missed` counter shows the share of lookups that returned false. I use `kAvgIterations`, because a raw count would grow with the number of iterations and be hard to compare between runs. I prefer a counter to a hard error here: a few misses do not make the run worthless, but the reader should know about them. Counting costs one predictable branch per lookup, and both variants pay it equally.

Two examples show the difference. Suppose the folder of `name` does not exist. At present a null pointer reaches `std::fputs`. With the new code, stderr says that the file cannot be created and why, and each selected benchmark is reported as failed. Suppose instead that the file loads but yields no tags. At present the locate benchmarks print only a timing, whereas the new results show `tags` as 0 and `missed` as 1. In a healthy run `missed` should be 0, because the first tag covers every position before it.

The cleanup in `main` needs some care. `std::remove` also fails when no file was ever written, for example when a filter selects none of these benchmarks. That is normal, so ENOENT stays silent and any other error is printed with the path. The exit code remains 0 in every case, because scripts may depend on it.

There is no natural unit test for this, but a check by hand should cover three situations. A normal run should show `tags` and a `missed` of 0, and print nothing extra on stderr. A run with an unwritable target folder should print one creation message and mark the benchmarks as failed instead of crashing. A run whose filter matches nothing should end without a complaint about the missing file.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -28,28 +30,55 @@
     return folder + "/tavorin-lyrics-bench-" + std::to_string(getpid()) + ".lrc";
 }
 
-// Writes the 8-bit file once per process; returns the path of the track it belongs to.
+// Writes the 8-bit file once per process; returns the path of the track it belongs to, or an empty
+// path when the file could not be written. The failure is reported on stderr, once per process.
 const std::u16string& LargeTrack() {
     static const std::u16string track = [] {
         const std::string name = LyricsFileName();
         std::FILE* file = std::fopen(name.c_str(), "wb");
+        if (file == nullptr) {
+            std::fprintf(stderr, "lyrics bench: cannot create %s: %s\n", name.c_str(), std::strerror(errno));
+            return std::u16string();
+        }
         std::fputs("[ar:Bench]\n[ti:Five thousand lines]\n[offset:250]\n", file);
         for (int line = 0; line < kLineCount; ++line) {
             const double time = line * kSecondsPerLine;
             std::fprintf(file, "[%02d:%05.2f]Line number %d of the benchmark song`Compare %d\r\n",
                          static_cast<int>(time / 60), time - 60 * static_cast<int>(time / 60), line, line);
         }
-        std::fclose(file);
+        const bool complete = std::ferror(file) == 0;
+        if (std::fclose(file) != 0 || !complete) {
+            std::fprintf(stderr, "lyrics bench: %s was not written completely\n", name.c_str());
+            return std::u16string();
+        }
         return ce::WidePath(name.substr(0, name.size() - 4) + ".mp3");
     }();
     return track;
 }
 
+// Loads the generated file and reports its tag count. On failure it marks the benchmark as failed
+// and returns false, so that no timings of an empty document are published.
+bool LoadLargeTrack(benchmark::State& state, LyricsDocument& document) {
+    const std::u16string& track = LargeTrack();
+    if (!track.empty() && document.Load(track)) {
+        state.counters["tags"] = static_cast<double>(document.TagCount());
+        return true;
+    }
+    state.SkipWithError(track.empty() ? "the lyrics file could not be written" : "the lyrics file was not loaded");
+    return false;
+}
+
 void BM_LoadLrc5000(benchmark::State& state) {
     const LyricsSettings settings{};
     LyricsDocument document(settings);
-    for (auto _ : state) benchmark::DoNotOptimize(document.Load(LargeTrack()));
-    state.counters["tags"] = static_cast<double>(document.TagCount());
+    if (!LoadLargeTrack(state, document)) return;
+    const std::u16string& track = LargeTrack();
+    for (auto _ : state) {
+        if (!document.Load(track)) {
+            state.SkipWithError("a repeated load of the lyrics file failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadLrc5000)->Unit(benchmark::kMillisecond);
 
@@ -57,14 +86,20 @@
 void BM_LocateRandom(benchmark::State& state) {
     const LyricsSettings settings{};
     LyricsDocument document(settings);
-    document.Load(LargeTrack());
+    if (!LoadLargeTrack(state, document)) return;
     // The fixed seed gives both variants the same sequence of positions.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> position(0.0, kLineCount * kSecondsPerLine);
+    std::size_t missed = 0;
     for (auto _ : state) {
         const double at = position(random);
-        benchmark::DoNotOptimize(wholeWindow ? document.LocateWindow(at, false) : document.LocateLine(at, false));
+        bool found = wholeWindow ? document.LocateWindow(at, false) : document.LocateLine(at, false);
+        benchmark::DoNotOptimize(found);
+        if (!found) ++missed;
     }
+    // The share of lookups without a current line; above 0 the timings include such misses.
+    state.counters["missed"] =
+        benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LocateRandom<false>)->Name("BM_LocateLineRandom")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateRandom<true>)->Name("BM_LocateWindowRandom")->Unit(benchmark::kMicrosecond);
@@ -76,6 +111,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(LyricsFileName().c_str());
+    // A run that selects no benchmark writes no file, so a missing one is not worth a message.
+    const std::string name = LyricsFileName();
+    if (std::remove(name.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "lyrics bench: cannot remove %s: %s\n", name.c_str(), std::strerror(errno));
+    }
     return 0;
 }
